Writing a file into a disk image always takes the lowest-numbered free clusters, so on a disk with holes a file is scattered over them even when one free stretch elsewhere could hold it whole. On a real floppy, each break probably costs a head movement. Contents should go into one unbroken stretch of clusters whenever one is long enough, and otherwise into as few stretches as the free space allows. When a subfolder must grow for the new entry, its extra cluster must not break up the file. Free space figures and refusals must stay as they are.

The placement of a file is decided in `Write`, after the clusters of any replaced file have been freed in the copy `out`. A loop counts `cluster` up from 2 and pushes every cluster whose FAT entry is 0 into `fresh`, until `plan->needed` clusters are gathered. The loop never asks whether those clusters lie next to each other. The first holes on the disk are always filled, whatever their length.

That is correct as far as the data goes, because the FAT links the pieces and reading follows the links. The cost is in the layout. Suppose clusters 2 and 3 are free, cluster 4 is used, and everything from 5 to 2848 is free on a 1.44 MB image. A file of three clusters gets 2, 3 and 5, although more than two thousand neighbouring clusters stand empty just behind it. If the image ends up on a real floppy, the drive probably has to seek between the pieces, and each later save into small holes adds more of them.

The subfolder case makes this slightly worse. When no slot of the folder is free, `needed` already includes one cluster for the folder, and `Write` pops the last gathered cluster off `fresh` for it. The folder's cluster therefore comes out of the same ascending sequence as the contents. Take cluster 7 and clusters 20 to 24 as the only free ones, and a file of five clusters in a folder that must grow. Today the gathered list is 7, 20, 21, 22, 23, 24. The folder gets 24 and the file gets 7 and 20 to 23, so the file is broken although a stretch of exactly five was there.

I want the choice to be made over runs of free clusters rather than over single ones. `FreeRuns` scans the FAT once and returns each run as a first cluster and a count, in cluster order. `ChooseClusters` then sorts the runs by length, longest first. While the longest run left is shorter than what is still missing, it takes that run whole. Once a run can hold the rest, it puts the rest into the shortest run that does.

Taking the longest runs first gives the smallest possible number of pieces, since no other set of the same number of runs holds more clusters. The last piece is the only place with any freedom, because several runs may be able to hold it. Choosing the shortest of them leaves the long runs intact for later files. If the very first run holds everything, the same rule applies to the whole file, so it lands unbroken in the tightest stretch that fits.

A plain first fit would be less code: take the first run that is long enough, and otherwise fall back to the present loop. I decide against it because the fallback is exactly the case where the present loop does the most harm. With clusters 2 and 3, cluster 7 and clusters 20 to 24 free, a file of six clusters has no single run. The present loop gives it 2, 3, 7, 20, 21 and 22, which is three pieces. The new rule takes 20 to 24 whole, then finds that the one missing cluster fits most tightly at 7. The file gets 7 and 20 to 24, which is two pieces.

The chosen clusters are sorted before they are returned, so in that example the chain starts at 7 and runs upwards. Without the sort, the chain would begin in the longest run and jump back to a lower one. An ascending chain is also what the present loop produces, so that property of a written file stays. For ties I use a stable sort and `std::min_element`, which returns the first of equal elements, so the lower-numbered of two equal runs wins and the result is deterministic.

An obvious way to code the choice is to search all runs again for every piece. On a FAT16 image where every second cluster is free, there are up to about 32,000 runs of one cluster, and a large file would make that search quadratic. With the runs sorted once, the whole pieces are taken in a single pass. The search for the last piece is one `std::partition_point` followed by one scan.

The folder's extra cluster has to be separated from the contents for the choice to be right. If `ChooseClusters` were asked for six clusters in the example with 7 and 20 to 24, it would return all six, and popping the last one would break the file again. The plan therefore keeps `fileClusters`, which counts the contents alone, and `MakePlan` adds the folder's cluster only to the local `needed` that it compares with the free space. `Write` places the contents first and then asks for one more cluster. In the example the file gets 20 to 24 and the folder gets 7.

That order matters, because the second request reads the FAT of `out`. The contents' clusters must already carry their links and end marker, or they would be offered again. The folder block therefore moves below the loop that fills the data clusters. It still comes before the block for a new entry, which needs the final value of `slot`. That block looks for `slot` in `plan->slots`, does not find it when the cluster was just added, and so marks nothing, as now.

The refusals do not change. `needed` has the same value as `plan.needed` has today, and the message is built from the same two figures. `FreeBytes` now sums the counts from `FreeRuns`, which tests the same clusters for the same FAT value of 0, so it returns the same number. Sharing the scan means that the space `MakePlan` promises and the space `Write` draws on follow one definition of a free cluster.

There are a few edges to check. An empty file asks for zero clusters: no run is shorter than zero, nothing is left to place, and the list is empty, so the first-cluster field is 0 as before. If too few clusters were free, the list would come back short, but `MakePlan` has already refused that write, counting the old chain as free. When the free space is a single run, both the contents and the folder's cluster land where they land today, so files written one after another to a new image should keep their positions.

What a caller can notice is the placement. On an image with holes, the returned bytes can differ from today's, and the written file's `firstCluster` may differ with them. A replaced file may also move away from its old clusters when another run fits it more tightly. The fuzzer writes a file, reopens the image and finds the file by its path, which does not depend on the position. A test that compared exact cluster numbers on a fragmented image would notice, so that still has to be checked.

A new test should build an image with known holes by writing files and replacing some of them with empty contents. It should then pin three cases. A file that fits a later run has consecutive clusters, a file larger than any run uses the fewest pieces in ascending order, and a growing subfolder leaves the file whole. Each case should reopen the result and compare the contents of every file, because a mistake here would overwrite a neighbour's data. The free space after each write should be the old figure less the clusters used.

@@ -5,8 +5,9 @@
  * damage refuses the whole image with a message naming it. Find looks a member up by a path
  * matched case-blind, and Read copies its bytes through its chain. MakePlan picks the entry slot,
  * counts clusters and refuses, changing nothing; CheckWrite stops there, while Write applies the
- * plan to a copy of the bytes and returns the new image. FormatFatImage makes an empty 720 KB or
- * 1.44 MB image.
+ * plan to a copy of the bytes and returns the new image, laying the contents in as few runs of
+ * neighbouring clusters as the free space allows. FormatFatImage makes an empty 720 KB or 1.44 MB
+ * image.
  */
 #include "diskimage/fat_image.h"
 
@@ -139,6 +140,57 @@
          cluster = FatEntry(bytes, g, cluster))
         chain.push_back(cluster);
     return chain;
+}
+
+// Free clusters that follow one another on the disk.
+struct ClusterRun {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// Every free cluster, one whose FAT entry is 0, gathered into runs in cluster order: with clusters
+// 2, 3 and 7 free, a run of 2 from cluster 2 and a run of 1 from cluster 7.
+std::vector<ClusterRun> FreeRuns(std::string_view bytes, const FatGeometry& g)
+{
+    std::vector<ClusterRun> runs;
+    for (std::uint32_t cluster = 2; cluster <= LastCluster(g); ++cluster) {
+        if (FatEntry(bytes, g, cluster) != 0)
+            continue;
+        if (runs.empty() || runs.back().first + runs.back().count != cluster)
+            runs.push_back({.first = cluster, .count = 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// Picks count free clusters in as few runs as there can be, and gives them in cluster order, so
+// that a chain through them only ever moves up the disk. Fewer come back when fewer are free.
+std::vector<std::uint32_t> ChooseClusters(std::string_view bytes, const FatGeometry& g, std::uint64_t count)
+{
+    std::vector<ClusterRun> runs = FreeRuns(bytes, g);
+    std::vector<std::uint32_t> chosen;
+    const auto take = [&](const ClusterRun& run) {
+        for (std::uint32_t i = 0; i < run.count && chosen.size() < count; ++i)
+            chosen.push_back(run.first + i);
+    };
+    // Longest first; of two equal runs the lower-numbered one stays ahead.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const ClusterRun& a, const ClusterRun& b) { return a.count > b.count; });
+    // Runs too short for what is still missing are used up whole, the longest first.
+    auto run = runs.begin();
+    for (; run != runs.end() && run->count < count - chosen.size(); ++run)
+        take(*run);
+    // The rest goes into the shortest run that holds it, which leaves the long ones for later
+    // files: a file of 3 clusters takes a run of 4 rather than the start of a run of 2000.
+    const std::uint64_t left = count - chosen.size();
+    if (left > 0 && run != runs.end()) {
+        const auto end = std::partition_point(run, runs.end(),
+                                              [&](const ClusterRun& r) { return r.count >= left; });
+        take(*std::min_element(
+            run, end, [](const ClusterRun& a, const ClusterRun& b) { return a.count < b.count; }));
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 std::string Damaged(const std::string& what)
@@ -693,9 +745,9 @@
 std::uint64_t FatImage::FreeBytes() const
 {
     std::uint64_t free = 0;
-    // Counts the data clusters whose FAT entry is 0.
-    for (std::uint32_t cluster = 2; cluster <= LastCluster(m_geometry); ++cluster)
-        free += FatEntry(m_bytes, m_geometry, cluster) == 0;
+    // The same runs a write chooses from, so both agree on what is free.
+    for (const ClusterRun& run : FreeRuns(m_bytes, m_geometry))
+        free += run.count;
     return free * m_geometry.clusterBytes;
 }
 
@@ -713,7 +765,7 @@
     std::uint64_t slot = 0;
     // No slot of a subfolder is free, so it gets one more cluster.
     bool extendFolder = false;
-    std::uint64_t needed = 0;  // clusters
+    std::uint64_t fileClusters = 0;  // for the contents alone, without the folder's new cluster
 };
 
 namespace {
@@ -796,13 +848,14 @@
         else
             plan.extendFolder = true;
     }
-    // Clusters for the contents rounded up, plus one for a grown folder: 1000 bytes in 512-byte
-    // clusters need 2, and an empty file needs none.
-    plan.needed = (size + g.clusterBytes - 1) / g.clusterBytes + (plan.extendFolder ? 1 : 0);
+    // Clusters for the contents rounded up: 1000 bytes in 512-byte clusters need 2, and an empty
+    // file needs none. A grown folder needs one more.
+    plan.fileClusters = (size + g.clusterBytes - 1) / g.clusterBytes;
+    const std::uint64_t needed = plan.fileClusters + (plan.extendFolder ? 1 : 0);
     // The old chain's clusters count as free, as Write frees them first.
     const std::uint64_t free = FreeBytes() + plan.oldChain.size() * g.clusterBytes;
-    if (plan.needed * g.clusterBytes > free)
-        return refuse("Disk image is full: " + Kilobytes(plan.needed * g.clusterBytes, true) + " needed, " +
+    if (needed * g.clusterBytes > free)
+        return refuse("Disk image is full: " + Kilobytes(needed * g.clusterBytes, true) + " needed, " +
                       Kilobytes(free, false) + " free");
     return plan;
 }
@@ -832,21 +885,8 @@
     // Freeing the old chain first lets the new contents reuse its clusters.
     for (std::uint32_t cluster : plan->oldChain)
         SetFatEntry(out, g, cluster, 0);
-    std::vector<std::uint32_t> fresh;
-    // The lowest-numbered free clusters are taken; MakePlan has made sure there are enough.
-    for (std::uint32_t cluster = 2; fresh.size() < plan->needed && cluster <= LastCluster(g); ++cluster)
-        if (FatEntry(out, g, cluster) == 0)
-            fresh.push_back(cluster);
-    // The last cluster taken becomes the folder's new one, linked after folderLast and zeroed so
-    // that all its slots read as unused; the entry goes in its first slot.
-    if (plan->extendFolder) {
-        const std::uint32_t added = fresh.back();
-        fresh.pop_back();
-        SetFatEntry(out, g, plan->folderLast, added);
-        SetFatEntry(out, g, added, EndOfChain(g));
-        out.replace(ClusterOffset(g, added), g.clusterBytes, g.clusterBytes, '\0');
-        slot = ClusterOffset(g, added);
-    }
+    // MakePlan has made sure that enough clusters are free, a grown folder's included.
+    const std::vector<std::uint32_t> fresh = ChooseClusters(out, g, plan->fileClusters);
     for (std::size_t i = 0; i < fresh.size(); ++i) {
         // Each data cluster points to the next, the last to the end marker.
         SetFatEntry(out, g, fresh[i], i + 1 < fresh.size() ? fresh[i + 1] : EndOfChain(g));
@@ -855,6 +895,17 @@
         out.replace(ClusterOffset(g, fresh[i]), part.size(), part);
         out.replace(ClusterOffset(g, fresh[i]) + part.size(), g.clusterBytes - part.size(),
                     g.clusterBytes - part.size(), '\0');
+    }
+
+    // A folder's new cluster is chosen once the contents have theirs, so that it does not break up
+    // the run they lie in. It is linked after folderLast and zeroed so that all its slots read as
+    // unused; the entry goes in its first slot.
+    if (plan->extendFolder) {
+        const std::uint32_t added = ChooseClusters(out, g, 1).front();
+        SetFatEntry(out, g, plan->folderLast, added);
+        SetFatEntry(out, g, added, EndOfChain(g));
+        out.replace(ClusterOffset(g, added), g.clusterBytes, g.clusterBytes, '\0');
+        slot = ClusterOffset(g, added);
     }
 
     if (!plan->existing) {
